The Line Numbers dialog states the same facts in several places. Which button stands for which restart rule is written out once for the captions, once when the choice is read and once when it is shown. The three number edits are listed separately for layout, registration, enabling and validation, and the word for an automatic distance is spelled three times. A future change to one of these can easily miss a copy, and nothing would flag it. Please rework the dialog code so that each of these facts is stated once, with exactly the same behaviour for users and callers.

The dialog has three numbers to enter and three restart rules to choose from, and the code describes both sets again each time it needs them. The constructor builds a local array `radios` that pairs each button with its caption. Reading the choice back is an `if`/`else if` chain that pairs each button with a code, and showing it is a conditional expression that pairs the codes with the buttons once more. These are three views of one small relation, and they agree only because someone kept them in step.

The number edits have the same problem. `StartAtEdt`, `DistEdt` and `ModEdt` appear in the three `row` calls, in the loop that calls `Loaded` and `Manager.RegisterEdit`, in the long `std::initializer_list` that enables or disables the controls, and in the loop of `ValidateData`. If a fourth number were added and the enabling list were overlooked, the result would still compile, and the new edit would stay enabled while numbering is off. If the `ValidateData` list were overlooked, that loop would not check the new edit.

Nothing here is wrong today, so this is a rewrite with no visible effect, and the main risk is a change of order or of a value. I therefore want the new structure to hold the facts that are repeated, in the order in which they are used now, and to leave the special cases where they are.

The natural form is two constant tables at file level. `kNumberRows` holds the label, its caption, the edit and the vertical position of each row. `kRestartChoices` holds the button, its caption and its restart code. Because the controls belong to a form object, the tables refer to them through pointers to members such as `&TLineNumForm::DistEdt`, and the code reaches the real control with `this->*row.Edit`. The controls are public members of the form, so a table outside the class may name them.

I considered building such a list inside the constructor and keeping it in the form, as the code already does with `restartGroup_`. That would need new members in the class declaration, and every form object would carry a copy of something that is the same for all of them. Constant tables avoid both, and the public interface that the page format dialog and the main window rely on does not move. Those two callers only run `ExecuteLineNumbersDialog` and store the result when it returns true.

The order of `kNumberRows` matters in three ways. It sets the order in which labels and edits are placed on the form, and the existing comment says that a label has to stand just before its control for its key to reach it. It sets the order in which the edits are registered with the manager, and it decides which invalid edit `ValidateData` reports first. All of the present lists use start, distance, count, so one table in that order reproduces them. I note the reporting order in the table's comment, since it is the least obvious of the three.

The layout gives an easy check. For the distance row the present call is `row(DistLbl, "From &text:", DistEdt, 64)`, which puts the label at 24, 67 with a size of 100 by 16 and the edit at 130, 64 with a size of 90 by 21. With the table, `row.Top` is 64 and the same two `place` calls give the same rectangles. The other two rows keep their positions of 38 and 90 in the same way.

For the restart rule, the case to be careful with is a code that none of the three buttons stands for. Suppose `Data.Restart` holds 7. The present expression compares it with `lnContinuous` and `lnRestartEachSection`, finds neither and falls through to `PageRadBtn`. In the new code `RestartChoiceOf(7)` finds no match in the table and returns the first entry, which is also `PageRadBtn`. For `lnContinuous` both versions give `ContRadBtn`. Because the fallback now depends on which entry comes first, the comments on the table and on the function both say so.

Reading the choice back becomes a loop that compares `sender` with the address of each button and stores that entry's code. A sender that is not one of the three buttons matches nothing, so `Data.Restart` keeps its value, as it does with the chain. The existing comment about taking the rule from the sender alone therefore remains true. No early exit is needed, since the three buttons have different addresses and at most one can match.

The enabling code loses its list of ten controls. It goes through the rows for the labels and edits, then sets `NumberingGrpBx`, then goes through the choices for the buttons. That is the same sequence as in the present list, so any repainting or focus effect of `SetEnabled` happens in the same order. The group box is a single control outside both tables, and a separate line for it is clearer than a third table.

The word for an automatic distance is a smaller repetition of the same kind. It is `"auto"` in the parser and `"Auto"` in both the step handler and the display. `CompareText` ignores the case of ASCII letters, so comparing with `"Auto"` accepts exactly the same texts: `aUTO` still gives the value 0, and `12x` is still declined by returning false. One constant, `kAutoDistance`, can then serve all three places, and what the dialog shows is always something its own parser accepts.

The settings of the two whole-number edits are also written twice: no decimals, a minimum of 1 and an increment of 1, with only the maximum differing. A small local lambda takes the edit and its maximum, 32767 for `StartAtEdt` and 100 for `ModEdt`. I leave these ranges out of `kNumberRows`, because the distance edit has two decimals, a suffix and a maximum that depends on the chosen unit at run time. A column that is meaningful for only two of the three rows would make the table harder to trust. The reason why the count starts at 1 is worth keeping as a comment.

`ValidateData` keeps its early return for a `CountBy` of 0, and after that it walks the table. Take numbering that is on, with both the distance and the count invalid. The present loop passes `StartAtEdt`, stops at `DistEdt` and returns the result of `ReportInvalidValue`, so `ModEdt` is not reported. The new loop visits the edits in the same order and stops at the same one.

Since the behaviour is meant to stay the same, the tests should pin the points where a table could go wrong. One should choose each button and check the stored code, and another should open the dialog with each code, and with an unknown one, and check the selected button. A third should turn numbering off and confirm that all ten dependent controls are disabled, and a fourth should make two edits invalid and check which one is reported. Some of this is probably covered already, and those checks should pass as they stand.

@@ -17,6 +17,47 @@
 // Twips, like the stored distance: 31680 is 22 inches at 1440 twips to the inch. It becomes the
 // upper limit of the distance edit, after conversion to the display unit.
 constexpr Integer kMaxLineNumberDistance = 31680;
+
+// The word that stands for a distance of 0. It is shown as written here and accepted in either
+// letter case.
+constexpr char kAutoDistance[] = "Auto";
+
+// A number edit with the label before it. The order of the rows is the order on the form, and also
+// the order in which ValidateData looks for an invalid value to report.
+struct TNumberRow {
+    TLabel TLineNumForm::*Label;
+    const char* Caption;
+    TUpDownEdit TLineNumForm::*Edit;
+    int Top;  // of the edit, in design pixels
+};
+
+constexpr TNumberRow kNumberRows[] = {
+    {&TLineNumForm::StartAtLbl, "Start &at:", &TLineNumForm::StartAtEdt, 38},
+    {&TLineNumForm::DistLbl, "From &text:", &TLineNumForm::DistEdt, 64},
+    {&TLineNumForm::ModLbl, "Count &by:", &TLineNumForm::ModEdt, 90},
+};
+
+// A radio button with the restart code it stands for.
+struct TRestartChoice {
+    TRadioButton TLineNumForm::*Button;
+    const char* Caption;
+    Byte Code;
+};
+
+// From top to bottom. The first entry also serves for unknown codes (RestartChoiceOf).
+constexpr TRestartChoice kRestartChoices[] = {
+    {&TLineNumForm::PageRadBtn, "Restart each &page", lnRestartEachPage},
+    {&TLineNumForm::SectRadBtn, "Restart each &section", lnRestartEachSection},
+    {&TLineNumForm::ContRadBtn, "&Continuous", lnContinuous},
+};
+
+// The choice that shows a stored restart code. A code that no button stands for is shown as
+// restarting on each page.
+const TRestartChoice& RestartChoiceOf(Byte code) {
+    for (const TRestartChoice& choice : kRestartChoices)
+        if (choice.Code == code) return choice;
+    return kRestartChoices[0];
+}
 
 }  // namespace
 
@@ -46,22 +87,19 @@
     EnableChkBx.SetCaption("&Enable line numbering");
     EnableChkBx.OnClick = [this](TCheckBox& sender) { Manager.ControlChanged(sender); };
     // Each label stands just before its control, so its key reaches it.
-    const auto row = [&](TLabel& label, const char* caption, TUpDownEdit& edit, int y) {
-        place(label, *this, 24, y + 3, 100, 16);
-        label.SetCaption(caption);
-        place(edit, *this, 130, y, 90, 21);
-    };
-    row(StartAtLbl, "Start &at:", StartAtEdt, 38);
-    row(DistLbl, "From &text:", DistEdt, 64);
-    row(ModLbl, "Count &by:", ModEdt, 90);
+    for (const TNumberRow& row : kNumberRows) {
+        TLabel& label = this->*row.Label;
+        place(label, *this, 24, row.Top + 3, 100, 16);
+        label.SetCaption(row.Caption);
+        place(this->*row.Edit, *this, 130, row.Top, 90, 21);
+    }
     place(NumberingGrpBx, *this, 10, 118, 240, 84);
     NumberingGrpBx.SetCaption("Numbering:");
-    const std::pair<TRadioButton*, const char*> radios[] = {
-        {&PageRadBtn, "Restart each &page"}, {&SectRadBtn, "Restart each &section"}, {&ContRadBtn, "&Continuous"}};
     int y = 18;
-    for (const auto& [button, caption] : radios) {
+    for (const TRestartChoice& choice : kRestartChoices) {
+        TRadioButton* button = &(this->*choice.Button);
         place(*button, NumberingGrpBx, 10, y, 220, 18);
-        button->SetCaption(caption);
+        button->SetCaption(choice.Caption);
         // A choice is the button turned on; the others turning off follow.
         button->OnClick = [this](TCheckBox& sender) {
             if (sender.Checked()) Manager.ControlChanged(sender);
@@ -73,16 +111,16 @@
     }
     for (TRadioButton* button : restartGroup_) button->SetGroup(&restartGroup_);
 
-    StartAtEdt.SetNrOfDigitsAfterSeparator(0);
-    StartAtEdt.Min = 1;
-    StartAtEdt.Max = 32767;
-    StartAtEdt.Increment = 1;
-    ModEdt.SetNrOfDigitsAfterSeparator(0);
-    // The minimum is 1 because a count of 0 means numbering is off, and that state belongs to the
-    // check box.
-    ModEdt.Min = 1;
-    ModEdt.Max = 100;
-    ModEdt.Increment = 1;
+    const auto setWholeNumber = [](TUpDownEdit& edit, Integer max) {
+        edit.SetNrOfDigitsAfterSeparator(0);
+        edit.Min = 1;
+        edit.Max = max;
+        edit.Increment = 1;
+    };
+    setWholeNumber(StartAtEdt, 32767);
+    // The minimum of 1 matters here because a count of 0 means numbering is off, and that state
+    // belongs to the check box.
+    setWholeNumber(ModEdt, 100);
     AnsiString suffix;
     GetUnitSuffix(suffix);
     DistEdt.SetNrOfDigitsAfterSeparator(2);
@@ -93,16 +131,17 @@
     // Accepts "auto" in either letter case as distance 0, the stored form of an automatic
     // distance; other text is declined by returning false.
     DistEdt.OnParseText = [](const AnsiString& text, Integer& value) {
-        if (CompareText(text, "auto") != 0) return false;
+        if (CompareText(text, kAutoDistance) != 0) return false;
         value = 0;
         return true;
     };
     // Stepping down to 0 shows the word instead of a zero length, matching what SetDataToControls
     // displays.
     DistEdt.OnStep = [](TUpDownEdit& edit) {
-        if (edit.Value() == 0) edit.SetText("Auto");
+        if (edit.Value() == 0) edit.SetText(kAutoDistance);
     };
-    for (TUpDownEdit* edit : {&StartAtEdt, &DistEdt, &ModEdt}) {
+    for (const TNumberRow& row : kNumberRows) {
+        TUpDownEdit* edit = &(this->*row.Edit);
         edit->Loaded();
         Manager.RegisterEdit(*edit);
         edit->OnValueChanged = [this](TValidationEdit& sender) { Manager.ControlChanged(sender); };
@@ -134,9 +173,8 @@
     }
     // The restart rule is taken from the sender alone, so a change in another control leaves it as
     // it was.
-    if (sender == &PageRadBtn) Data.Restart = lnRestartEachPage;
-    else if (sender == &SectRadBtn) Data.Restart = lnRestartEachSection;
-    else if (sender == &ContRadBtn) Data.Restart = lnContinuous;
+    for (const TRestartChoice& choice : kRestartChoices)
+        if (sender == &(this->*choice.Button)) Data.Restart = choice.Code;
 }
 
 // Shows Data in the controls. The manager is inactive meanwhile, so these writes are not read back
@@ -147,31 +185,32 @@
     Manager.Active = false;
     const bool on = Data.CountBy > 0;
     EnableChkBx.SetChecked(on);
-    for (TWinControl* c : std::initializer_list<TWinControl*>{&StartAtLbl, &StartAtEdt, &DistLbl, &DistEdt, &ModLbl,
-                                                              &ModEdt, &NumberingGrpBx, &PageRadBtn, &SectRadBtn,
-                                                              &ContRadBtn})
-        c->SetEnabled(on);
+    for (const TNumberRow& row : kNumberRows) {
+        (this->*row.Label).SetEnabled(on);
+        (this->*row.Edit).SetEnabled(on);
+    }
+    NumberingGrpBx.SetEnabled(on);
+    for (const TRestartChoice& choice : kRestartChoices) (this->*choice.Button).SetEnabled(on);
     // An edit the manager is holding is skipped, so refreshing the dialog does not wipe out text
     // the user is still correcting.
     if (Manager.CanUpdateEdit(StartAtEdt)) StartAtEdt.SetValue(Data.StartAt);
     if (Manager.CanUpdateEdit(DistEdt)) {
-        if (Data.Distance == 0) DistEdt.SetText("Auto");
+        if (Data.Distance == 0) DistEdt.SetText(kAutoDistance);
         else DistEdt.SetValue(TwipsToUnitHundredths(Data.Distance));
     }
     // With numbering off CountBy is 0, below the minimum of the edit, so 1 is shown instead.
     if (Manager.CanUpdateEdit(ModEdt)) ModEdt.SetValue(std::max<Integer>(1, Data.CountBy));
-    // A restart code other than continuous or each section is shown as restarting on each page.
-    TRadioButton& restart = Data.Restart == lnContinuous        ? ContRadBtn
-                            : Data.Restart == lnRestartEachSection ? SectRadBtn
-                                                                   : PageRadBtn;
+    TRadioButton& restart = this->*RestartChoiceOf(Data.Restart).Button;
     if (!restart.Checked()) restart.Select();
     Manager.Active = wasActive;
 }
 
 bool TLineNumForm::ValidateData() {
     if (Data.CountBy == 0) return true;
-    for (TUpDownEdit* edit : {&StartAtEdt, &DistEdt, &ModEdt})
-        if (!edit->IsValueValid()) return edit->ReportInvalidValue();
+    for (const TNumberRow& row : kNumberRows) {
+        TUpDownEdit& edit = this->*row.Edit;
+        if (!edit.IsValueValid()) return edit.ReportInvalidValue();
+    }
     return true;
 }
 
